ReextractPalette spells out how a single pixel is read, including its fallback to transparent black, deep inside the expression that fills the sample cache. Separate that per-pixel rule from the caching code so each can be read on its own. Extracted palettes must stay identical.

The assignment to sourceSamples does two jobs at once. It builds the cache record from the file name, the stamp and the grid, and inside the third initialiser it carries a multi-statement lambda that declares a BMM_Color_fl, tests the bitmap pointer, calls GetLinearPixels and picks between two AColor results. The rule that an unreadable pixel is transparent black has nothing to do with caching, yet a reader must get through it, heavily indented, to see what is being stored.

I move that rule into a file-local function, PixelOrTransparentBlack, which takes the bitmap and the coordinates. The lambda stays, because BuildSampleGrid wants a callable taking x and y, but it shrinks to one call on the captured pixels pointer. The function uses no state of the map, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. I considered moving the whole load-and-sample step out, but that would drag the error message and the early return along with it, which is more movement than this problem needs.

Both fallback conditions must survive: a null bitmap, and a GetLinearPixels call that returns 0. GetLinearPixels leaves its output untouched on failure and BMM_Color_fl starts at zero, so the explicit fallback could be collapsed, but I keep it because it states the intent directly. The alpha of 0.0f also has to stay written out, since the AColor constructor defaults alpha to 1 and would give opaque black.

For a pixel that reads as 0.25, 0.5, 0.75, 1.0, the present lambda returns an AColor with those four values, and the new function returns the same. For a null bitmap or a failed read, both return 0, 0, 0, 0. The order of the tests is the same too, so the pointer is still checked before it is used. No caller has to change, and the existing extraction tests should cover the ordinary path. If a test is added, it is best aimed at the fallback: a bitmap manager that reports success but returns no bitmap should still yield samples that are all transparent black.

@@ -10,6 +10,18 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The pixel at (x, y); one that cannot be read counts as transparent black.
+AColor PixelOrTransparentBlack(const Bitmap* bitmap, int x, int y) {
+    BMM_Color_fl pixel;
+    if (bitmap == nullptr || bitmap->GetLinearPixels(x, y, 1, &pixel) == 0)
+        return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return AColor(pixel.r, pixel.g, pixel.b, pixel.a);
+}
+
+} // namespace
 
 // Without a block this gives one colour and no skipped colours; otherwise both counts are read at
 // time 0, not at the slider's time.
@@ -50,11 +62,7 @@
         sourceSamples =
             SourceSamples{fileName, stamp.value_or(FileStamp{}),
                           BuildSampleGrid(info.Width(), info.Height(), [pixels](int x, int y) {
-                              // A pixel that cannot be read counts as transparent black.
-                              BMM_Color_fl pixel;
-                              if (pixels == nullptr || pixels->GetLinearPixels(x, y, 1, &pixel) == 0)
-                                  return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-                              return AColor(pixel.r, pixel.g, pixel.b, pixel.a);
+                              return PixelOrTransparentBlack(pixels, x, y);
                           })};
     }
     // Extraction clears the harmonised flag, so callers that want harmonisation must call
